The tests for terminal code lists and input tables check a refused store only against an item that holds no codes or a table that is still all zeros. A store that wiped or half-overwrote existing contents before refusing would still pass. Please cover stores into items that already hold something. For terminal items and terminal-type selections, check the whole list as well as the count and current code, and check that a terminal item's selected code survives a refusal. Mixer and selector tables that are already filled should keep their entries when they refuse a call.

The opening comment says that a refused store leaves the earlier state in place, and it ties that proof to a failed pool allocation. Terminal code lists and input tables can also refuse a store because of its arguments, and for those refusals the evidence is thinner. In `StoresTakeOneToFiveCodesAndTheFirstIsCurrent` each call builds a new item, so a refusal is compared with a count of 0 and a current code of 0. `TableIsFilledOnlyWhole` checks its refusals while the table still reads `{0, 0, 0}`.

The weakness is that "unchanged" and "cleared" look the same on an empty item. Take the case with six codes. At present the expected result is `STATUS_INVALID_PARAMETER`, count 0 and current 0. A store that reset its count and current code before checking the argument would produce exactly those values and pass. If the item held `{6, 17}` first, the right answer would be count 2, current 6 and the list `{6, 17}`, and the faulty store would be caught.

The code test has a second gap: it reads back only the count and the current code. A store that kept the right count and first code but lost or reordered the later codes would go unnoticed there. Both item kinds have a getter that copies the list, `GetEndpointTypes` and `GetTypes`, so the readback can include the list itself. I give the copy five slots, which is the most an item accepts, and prefill them with 0xEEEEEEEE. A slot that the getter fails to write then shows up in the comparison.

I keep the existing `Store` callable and give it the earlier codes as a further argument. The alternative is a separate test for refilled items, but that would repeat the two-kind table and the four counts. With the argument, each count runs once over an empty item and once over `{6, 17}`, for both kinds. The expected state then follows a single rule: an accepted store leaves its own codes, and a refused one leaves the earlier codes. On the empty item this still gives the old expectation of count 0 and current 0.

The accepted counts also gain something from the second starting state. Storing one code over `{6, 17}` must leave the list `{2}` with 2 current, so a shorter list has to replace a longer one rather than blend into it. Storing five codes must leave `{2, 14, 3, 1, 17}`. Today both counts are tried only on a fresh item, where nothing old could leak through.

The setup store of the earlier codes has its status unchecked on purpose. When the earlier list is empty, that call passes a count of 0, which the item refuses, so the item stays as new. When the list is `{6, 17}`, a setup that failed would make the refused counts read back an empty item, and the comparison with `{6, 17}` would fail. The setup is therefore verified by the result without a branch in each lambda.

A selection adds a detail that the table cannot express, because there the first code is always current. In the terminal item's selection test, 3 is the current code at the end although 2 is listed first. Refusing six codes must leave 3 current, not fall back to 2. Storing two codes, 17 and 2, must then make 17 current and drop 3 from the list, so selecting 3 is refused and 17 remains current. That last check matters because the list storage is a fixed array, and a stale third slot must not count as listed.

For the input tables I repeat the refusals after the fill with 7, 8 and 9. I use values from 10 upwards for the refused calls, because the existing `two` array holds 7 and 8, the same as the first two entries, and a partial overwrite with it would be invisible. A count of 2, a count of 4 and a null array must each be refused, and the table must still read `{7, 8, 9}`. I read it back with room for 4, so a table that had grown would show as well.

These expectations match the program as I know it. `CTerminalCodeList::Store` checks the pointer and the count before it copies anything, and `CInputTableItem::SetInputs` compares the count with the stored one before it calls `SetIdList`. The terminal item's own getters probably do no more than read that code list, which fits the values the tests already expect from them.

Some comments need care. The one about the value 99 says that a refused store yields 0, which now holds only for an empty item, and the one about comparing with an empty item's zeros no longer describes the loop. The opening comment should also mention argument refusals. The trace message has to name the number of earlier codes, otherwise a failure would not show which starting state it came from.

@@ -4,7 +4,8 @@
  * behind the on/off, level, terminal, terminal-type, input-table, mixer switch, clock and effect
  * items. Each test creates an item with Make, holds it in Held, calls its setters and reads the
  * result back through its getters. The kernel pool's fault helpers make one allocation fail, which
- * proves that a refused store leaves the earlier state in place. Status codes are compared
+ * proves that a refused store leaves the earlier state in place. Terminal code lists and input
+ * tables also refuse bad counts, both while empty and once filled. Status codes are compared
  * exactly, so the particular code each refusal returns is part of what is checked.
  */
 #include "driver/engine/clock_item.h"
@@ -277,30 +278,41 @@
 
 // Terminal items and terminal-type selections keep their codes alike.
 TEST(TerminalCodes, StoresTakeOneToFiveCodesAndTheFirstIsCurrent) {
-    // Count and current start at 99, so the expected 0 after a refused store proves the getters
-    // write 0 rather than leaving the field alone.
+    using Codes = std::vector<std::uint32_t>;
+    // Count and current start at 99, so the 0 expected when an empty item refuses a store proves
+    // the getters write 0 rather than leaving the field alone. The list has room for five codes,
+    // the most an item takes, and a slot the copy does not write keeps 0xEEEEEEEE.
     struct Read {
         NTSTATUS status;
         std::uint32_t count, current;
-    };
-    using Store = std::function<Read(std::uint32_t count, const std::uint32_t* codes)>;
-    // Both item kinds go through the same cases by way of a Store callable that stores codes into
-    // a new item and reads them back.
+        Codes listed = Codes(5, 0xEEEEEEEE);
+    };
+    using Store =
+        std::function<Read(const Codes& earlier, std::uint32_t count, const std::uint32_t* codes)>;
+    // Both item kinds go through the same cases by way of a Store callable that stores the earlier
+    // codes into a new item, stores codes over them and reads the item back. An empty earlier list
+    // is refused, which leaves the item as new.
     const std::pair<const char*, Store> kinds[] = {
         {"terminal item",
-         [](std::uint32_t count, const std::uint32_t* codes) {
+         [](const Codes& earlier, std::uint32_t count, const std::uint32_t* codes) {
              Held item(Make<CTerminalItem>(1u, item_type::outputTerminal));
+             item->StoreCodes(static_cast<std::uint32_t>(earlier.size()), earlier.data());
              Read read = {item->StoreCodes(count, codes), 99, 99};
              item->GetEndpointTypeCount(&read.count);
              item->GetEndpointType(&read.current);
+             item->GetEndpointTypes(5, read.listed.data());
+             read.listed.resize(read.count);
              return read;
          }},
         {"terminal-type selection",
-         [](std::uint32_t count, const std::uint32_t* codes) {
+         [](const Codes& earlier, std::uint32_t count, const std::uint32_t* codes) {
              Held item(Make<CTerminalTypeItem>(1u));
+             item->SetUpTypes(static_cast<std::uint32_t>(earlier.size()), earlier.data());
              Read read = {item->SetUpTypes(count, codes), 99, 99};
              item->GetTypeCount(&read.count);
              item->GetCurrentType(&read.current);
+             item->GetTypes(5, read.listed.data());
+             read.listed.resize(read.count);
              return read;
          }},
     };
@@ -314,13 +326,19 @@
     for (const auto& [name, store] : kinds) {
         for (const Case c : {Case{0, STATUS_INVALID_PARAMETER}, Case{1, STATUS_SUCCESS},
                              Case{5, STATUS_SUCCESS}, Case{6, STATUS_INVALID_PARAMETER}}) {
-            SCOPED_TRACE(testing::Message() << name << ", " << c.count << " codes");
-            const Read read = store(c.count, codes);
-            EXPECT_EQ(read.status, c.expected);
-            // Each call uses a new item, so a refused store is compared against an empty item's
-            // zeros.
-            EXPECT_EQ(read.count, c.expected == STATUS_SUCCESS ? c.count : 0);
-            EXPECT_EQ(read.current, c.expected == STATUS_SUCCESS ? 2u : 0u);
+            // Each count is stored into an empty item and over {6, 17}. An accepted store leaves
+            // only its own codes; a refused one leaves what the item held before.
+            for (const Codes& earlier : {Codes{}, Codes{6, 17}}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << c.count << " codes over "
+                                                << earlier.size());
+                const Read read = store(earlier, c.count, codes);
+                EXPECT_EQ(read.status, c.expected);
+                const Codes after =
+                    c.expected == STATUS_SUCCESS ? Codes(codes, codes + c.count) : earlier;
+                EXPECT_EQ(read.count, after.size());
+                EXPECT_EQ(read.current, after.empty() ? 0u : after.front());
+                EXPECT_EQ(read.listed, after);
+            }
         }
     }
 }
@@ -351,6 +369,17 @@
     EXPECT_EQ(item->GetEndpointTypes(2, copy), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(item->GetEndpointTypes(3, copy), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<std::uint32_t>(copy, copy + 3), (std::vector<std::uint32_t>{2, 14, 3}));
+    // Six codes are refused, and the selected 3 stays current rather than the first code, 2.
+    const std::uint32_t six[] = {17, 2, 6, 1, 14, 3};
+    std::uint32_t current = 0;
+    EXPECT_EQ(item->StoreCodes(6, six), STATUS_INVALID_PARAMETER);
+    item->GetEndpointType(&current);
+    EXPECT_EQ(current, 3u);
+    // Two codes replace the three: 17 becomes current and 3 is no longer listed.
+    ASSERT_EQ(item->StoreCodes(2, six), STATUS_SUCCESS);
+    EXPECT_EQ(item->SelectEndpointType(3), STATUS_INVALID_PARAMETER);
+    item->GetEndpointType(&current);
+    EXPECT_EQ(current, 17u);
 }
 
 TEST(TerminalItem, JackCopyTakesTheSmallerLength) {
@@ -439,6 +468,13 @@
         const std::uint32_t three[] = {7, 8, 9};
         EXPECT_EQ(item->SetInputs(3, three), STATUS_SUCCESS);
         EXPECT_EQ(IdsOf(item.get(), 3), (std::vector<std::uint32_t>{7, 8, 9}));
+        // The filled table refuses such calls too and keeps its entries. The refused values differ
+        // from the stored ones, so a partial overwrite would show.
+        const std::uint32_t four[] = {10, 11, 12, 13};
+        EXPECT_EQ(item->SetInputs(2, four), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(item->SetInputs(4, four), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(item->SetInputs(3, nullptr), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(IdsOf(item.get(), 4), (std::vector<std::uint32_t>{7, 8, 9}));
     }
 }
 
